With the focus in the letter bar, the keyboard reaches a letter only by stepping with the arrow keys or jumping to an end. Typing a letter does nothing there, and Page Up and Page Down do not move the marked button. Typing a letter should move the mark to that letter's button, also when only an accent differs, and the page keys should move it by about one visible page. Choosing stays with Space and Enter. A mouse click while the bar has the focus should move the mark too, so that the keys visibly go on from there.

The bar keeps its keyboard position in m_hot, and the header comment says what moves it: the arrow keys, Home and End. With an alphabet of 26 letters and the All button, reaching a letter in the middle takes about a dozen key presses from either end. The buttons carry the very letters that the user has on the keyboard, so the direct way is to type one.

Today a typed letter falls into the default case of keyPressEvent, which hands the event to QWidget::keyPressEvent. That base implementation ignores the key, so m_hot and the mark stay where they are. Page Up and Page Down take the same path. Inside a pager, the ignored key then probably reaches the scroll area, which scrolls the column without moving m_hot, so the marked button can leave the visible part.

There is a related mismatch in the clicked handler. It sets m_hot to the index of the clicked button, but it does not touch m_focusMark. The buttons never take the focus, so a click leaves the focus in the bar if it was there. The mark then stays on the old button while the arrow keys go on from the clicked one. Letter search also goes on from m_hot, so this difference would become more confusing once letters work.

I want a typed letter to move the position only. Calling letterChosen on every letter would refilter the contacts while the user is still looking for the right button, and it would differ from the arrow keys. Space and Enter already click the hot button, so choosing stays a separate step with the same handler as a mouse click.

The search is a function in the unnamed namespace, FindLetter, which takes the list of buttons, the typed text and the hot index. It starts one button after the hot one, wraps around, and checks the hot button last. An alphabet may hold entries of more than one character, and repeating the first character then cycles through every entry that begins with it. Starting always at index 0 would be simpler, but a second entry with the same beginning could then not be reached by typing.

The All button has to be left out of the search. Its label is a translated word and not a letter, and in English it begins with A. If it took part, typing A from C would go forward through the alphabet and stop at All before wrapping round to A. Skipping the button whose command is kFilterAll avoids this in any language, and the header comment already names End as a key that moves the hot index, so All keeps its own quick way.

Accents need a second pass. The first pass compares the typed text with the start of each label, ignoring case, so an alphabet with its own button for an accented letter finds exactly that one. Only if this fails are combining marks removed from both sides, by way of the decomposed normal form. Typing é in an alphabet without É then reaches E. Doing only the second comparison would be shorter, but é could then stop at E even though an É button exists.

An empty text must not match. Keys such as Shift or F5 usually carry no text, and startsWith returns true for an empty string, so without a check they would move the mark to the next button. The search returns -1 for an empty string in both passes, which also covers typed text that consists of combining marks alone. Keys held with Ctrl, Alt or Meta are not searched at all, because those are shortcuts. Whenever no button is found, the event still goes to QWidget::keyPressEvent as it does now.

For the page keys I take the height of the pager's viewport, divide it by m_nButtonHeight and subtract one, so that one button of the previous page remains as orientation. The result is at least 1, even when the pager is very low. Outside a pager nothing is scrolled and there is no page to measure, so the step is the number of buttons. I pass the resulting index to FocusButton without a bounds check, just as the Down case passes m_hot + 1, so FocusButton must already bring such an index into range.

Both PageStep and FocusButton need the pager, and the expression that climbs two parent levels is easy to get wrong when it is copied. I therefore move it into PagerOf and let FocusButton call it. The lookup is the same as before: the parent of the bar's parent, if it is a CPagerWnd, and null otherwise. FocusButton still calls EnsureVisible only when there is a pager, so every new key also scrolls its target into view.

Take the letters A to Z with buttons 24 pixels high, a viewport of 240 pixels and the position on A, index 0. Typing m leaves m_hot at 0 under the present lines. Under the new ones, FindLetter returns 12, the mark moves to M, and no filter is chosen yet. Page Down also leaves m_hot at 0 today. With the new step, 240 / 24 - 1 gives 9, so the first press goes to J at index 9 and the second to S at index 18. A third press asks for 27 and should end on All at index 26.

For the click, let the bar have the focus with the mark on A, and click K at index 10. Today m_hot becomes 10, the mark remains on A, and the next Down appears to jump from A to L. With FocusButton called in the handler, the mark is on K before letterChosen runs, and Down then visibly goes from K to L. Without the focus the call is skipped, because a mark in a bar that does not receive the keys would be misleading. The handler still sets m_hot and m_nLastHot in both cases.

No declaration has to change, since all of the new logic works on the existing members and on functions local to this file. The container calls SetLetters and SetCurrent, and neither call behaves differently. What a user can notice is that letters and page keys are now consumed by the bar when they move the position. If some parent window relies on receiving plain letters from the focused bar, it would no longer get those that match a button, which still has to be checked.

A test should send M and expect HotCommand to return kFilterFirstLetter + 12 without any call to letterChosen. It should type A from C and expect the A button and not All, and it should type é in a plain alphabet and expect E. Further cases are a letter with Ctrl, which must not move the position, Page Down in a pager of known height, and Page Up back to the first button. For the click, the geometry of the mark should equal that of the clicked button while the bar has the focus.

@@ -3,8 +3,9 @@
  * vertical layout, and CPagerWnd scrolls it when it is taller than the space it has. A click calls
  * letterChosen with the button's command and then checks the button of m_nCurrent again, so the
  * checked button changes only through SetCurrent. The buttons never take the focus. The bar takes
- * it and keeps a hot index that the arrow keys, Home and End move, and it marks that button with a
- * CFocusMark laid over it.
+ * it and keeps a hot index that the arrow keys, Home, End, Page Up, Page Down and typed letters
+ * move, and it marks that button with a CFocusMark laid over it. A typed letter only moves the hot
+ * index; Space or Enter then clicks the button.
  */
 #include "mainwnd/alphabetbar.h"
 
@@ -49,6 +50,66 @@
         p.drawRect(QRectF(rect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
     }
 };
+
+// The buttons in the order of the bar, each with its command.
+using LetterButtons = std::vector<std::pair<u32, QToolButton*>>;
+
+// The pager that scrolls the bar, or null outside one. Inside a scroll area the bar's parent is the
+// viewport, so the pager is two levels up.
+CPagerWnd* PagerOf(const QWidget* bar)
+{
+    const QWidget* viewport = bar->parentWidget();
+    return qobject_cast<CPagerWnd*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// How many buttons Page Up and Page Down move by: one fewer than fit into the pager, so that one
+// button of the old page stays in view, but at least 1. A viewport of 240 pixels with buttons of
+// 24 gives 9. Outside a pager the whole bar is one page.
+int PageStep(const QWidget* bar, int buttonHeight, int count)
+{
+    const CPagerWnd* pager = PagerOf(bar);
+    if (!pager)
+        return std::max(1, count);
+    return std::max(1, pager->viewport()->height() / std::max(1, buttonHeight) - 1);
+}
+
+// The text without its accents and other combining marks.
+QString WithoutMarks(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            base += c;
+    }
+    return base;
+}
+
+// The index of the next letter button after hot whose text begins with what was typed, or -1. The
+// search wraps around and comes to the hot button last, so that typing the same letter again goes
+// through all the buttons that begin with it. "All" is a word, not a letter, and is left out.
+int FindLetter(const LetterButtons& buttons, const QString& typed, int hot)
+{
+    const int count = int(buttons.size());
+    const auto search = [&](const QString& wanted, bool ignoreMarks) {
+        // Every text begins with the empty one, which keys such as Shift give.
+        if (wanted.isEmpty())
+            return -1;
+        for (int step = 1; step <= count; ++step) {
+            const int index = (hot + step) % count;
+            const auto& [command, button] = buttons[size_t(index)];
+            if (command == kFilterAll)
+                continue;
+            const QString text = ignoreMarks ? WithoutMarks(button->text()) : button->text();
+            if (text.startsWith(wanted, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    };
+    // A button for the accented letter itself comes before the one for its base letter.
+    const int exact = search(typed, false);
+    return exact >= 0 ? exact : search(WithoutMarks(typed), true);
+}
 
 }  // namespace
 
@@ -90,6 +151,10 @@
         const int index = int(m_buttons.size());
         // The captured index is the button's position, valid until the next SetLetters.
         connect(button, &QToolButton::clicked, this, [this, command, index] {
+            // While the bar has the focus the mark moves along, so that it stays on the button the
+            // keys go on from; without the focus it stays hidden.
+            if (hasFocus())
+                FocusButton(index);
             m_hot = index;
             m_nLastHot = command;
             if (letterChosen)
@@ -178,9 +243,8 @@
     m_focusMark->setGeometry(button->geometry());
     m_focusMark->show();
     m_focusMark->raise();
-    // Inside a scroll area the bar's parent is the viewport, so the pager is two levels up;
-    // outside a pager nothing is scrolled.
-    if (auto* pager = qobject_cast<CPagerWnd*>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
+    // Outside a pager nothing is scrolled.
+    if (CPagerWnd* pager = PagerOf(this))
         pager->EnsureVisible(button);
     m_hot = index;
 }
@@ -231,6 +295,12 @@
     case Qt::Key_Right:
         FocusButton(m_hot + 1);
         break;
+    case Qt::Key_PageUp:
+        FocusButton(m_hot - PageStep(this, m_nButtonHeight, int(m_buttons.size())));
+        break;
+    case Qt::Key_PageDown:
+        FocusButton(m_hot + PageStep(this, m_nButtonHeight, int(m_buttons.size())));
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -239,8 +309,15 @@
         if (m_hot >= 0 && m_hot <= last)
             m_buttons[size_t(m_hot)].second->click();
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // With Ctrl, Alt or Meta a letter is a shortcut and not meant for the bar.
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int index = shortcut ? -1 : FindLetter(m_buttons, event->text(), m_hot);
+        if (index >= 0)
+            FocusButton(index);
+        else
+            QWidget::keyPressEvent(event);
+    }
     }
 }
 
